When a database has a pending journal, a private recovery folder holding a full copy is made in the work folder. If the program is killed before it removes that folder, the copy stays there for good, and each further interruption adds another. Personal data lies around and takes up disk space that the next recovery may need.

Whenever an existing database is settled for a check or a copy, with or without a journal, recovery folders in that work folder that have lain unchanged for more than a day should be removed first. Recent ones must stay, and a failed removal must not stop the check.

SettledDatabase makes its private folder with QTemporaryDir, under the name `.recuperacio-` plus six random characters, and then calls setAutoRemove(false), so the object alone is responsible for it. The folder goes in the destructor, or in the constructor's catch block when settling throws. Both depend on the process living long enough to run them. A kill, a crash or a power cut in between leaves the folder, and these lines contain nothing that looks for one left by an earlier run.

The situation that calls for a recovery folder is itself the aftermath of an interrupted program, so a second interruption is not far-fetched. The original database is only read here, so its journal is still pending at the next start. The constructor then makes another folder under a new random name, and the old one is neither reused nor noticed. Each leftover can hold a copy of the whole database and its journals. The engine passes the folder of the personal database as the work folder, so that is where such copies would pile up.

The remedy belongs in SettledDatabase, because it is the code that chooses the name and knows what the folder is for. I want the sweep at the very start of the constructor, ahead of the early return for a database without a journal. If it ran only when a journal is pending, a leftover would survive indefinitely once the database had been opened normally and its journal rolled back. Running it before the copy is made also frees the space that the new copy may need.

The hard question is how to tell an abandoned folder from one in use. Another process, or the thread of an early check, may have a live recovery folder in the same place. A lock file inside each folder would answer more exactly, but it leaves a gap between creating the folder and taking the lock, and folders left by today's program would carry no lock at all. Age is simpler and covers those folders too. A check or a copy should take minutes, so I take a day, 86400 seconds, as the limit, and a folder goes only when its age is strictly greater.

The age has to come from the folder itself, not from the files in it. The copies are made with copy_file_keep_mtime, so a database last written a month ago has a month-old time even in a folder created a second ago. The folder's own modification time moves when entries are created, renamed or deleted inside it, which is what settling does. If that time is invalid, or lies ahead of the clock, the folder stays, since neither case shows that it was abandoned.

Take a work folder holding `.recuperacio-Ab3dE9`, last changed three days ago, and `.recuperacio-Xy7kQ2`, last changed ten minutes ago. At present, constructing a SettledDatabase there leaves both in place, whether or not the database has a journal. With the sweep, the first has an age of 259200 seconds and is removed with its contents, while the second has an age of 600 seconds and stays. A folder named `.recuperacio-notes` is left alone at any age, because only five characters follow the dash and the pattern asks for exactly six.

The name is now needed twice, once as the QTemporaryDir template and once as a wildcard pattern. If the two were written separately, a later rename could silently disable the sweep, so one small function should build both from the same prefix. The directory listing must ask for hidden entries, because the name starts with a dot, and should leave out symbolic links, so that a link with a matching name is not followed into some other folder.

The sweep must not turn into a new way for a check to fail. removeRecursively reports failure through its return value, which the constructor and destructor already ignore, and I do the same. A leftover that cannot be deleted simply waits for a later attempt. A work folder that does not exist yet gives an empty listing, so the sweep can safely run before make_dirs. The destructor gains from this as well: a folder it fails to remove is no longer forgotten, because a later settling in the same work folder takes it once it is old enough.

The visible difference for callers is that settling an existing database can now delete old recovery folders in the work folder, even when the database has no journal. The choice of path_ is unchanged: without a journal it is still the original file, and no folder is created. No signature changes, and QDir, QDateTime and QFileInfo are already included.

A test should place an old and a recent folder with matching names in a work folder, run a check on a sound database without a journal, and expect only the recent one to remain. The same setup with a pending journal should give the same result. A third case should keep an old folder whose name does not fit the pattern. The folder's time has to be set after its contents are written, because creating a file inside moves it; std::filesystem::last_write_time can do that.

@@ -31,6 +31,18 @@
 // Rollback-journal and write-ahead-log names, each looked for as the database path plus the
 // suffix.
 const char* const JOURNAL_SUFFIXES[] = {"-journal", "-wal"};
+
+// How long, in seconds, a recovery folder must lie unchanged before it counts as abandoned. A check
+// or a copy should take minutes, so a folder older than a day was left by a program that stopped
+// before removing it.
+constexpr qint64 RECOVERY_ABANDONED_S = 24 * 60 * 60;
+
+// The name of a private recovery folder with `ending` as its last six characters: the template
+// that QTemporaryDir fills in, or the wildcards that find the folders made from it.
+QString recovery_name(const char* ending)
+{
+    return QStringLiteral(".recuperacio-") + QLatin1String(ending);
+}
 
 bool sqlite_code_means_damage(int code)
 {
@@ -86,6 +98,30 @@
     }
 }
 
+// Whether a recovery folder has lain unchanged for so long that nobody can be using it.
+bool recovery_is_abandoned(const QFileInfo& folder, const QDateTime& now)
+{
+    // The folder's own time counts, not that of the files inside: the copies keep the time of the
+    // database they come from, which may be old in a folder made a moment ago.
+    const QDateTime changed = folder.lastModified();
+    // A time that cannot be read, or that lies ahead of the clock, proves nothing: the folder stays.
+    return changed.isValid() && changed.secsTo(now) > RECOVERY_ABANDONED_S;
+}
+
+// Removes the recovery folders that stopped programs left directly in `work_folder`. Recent ones
+// stay, since another program or thread may be reading them. A folder that cannot be removed is
+// left for a later attempt: it must not stop the check at hand.
+void remove_abandoned_recoveries(const QString& work_folder)
+{
+    const QStringList names{recovery_name("??????")};
+    // The names start with a dot, so hidden entries are asked for; links are never followed.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = QDir(work_folder).entryInfoList(names, filters);
+    for (const QFileInfo& folder : found)
+        if (recovery_is_abandoned(folder, now)) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
 // Message and kind of a source that could not be checked: in use by another
 // program is the person's to solve (close it), like a locked file.
 [[noreturn]] void throw_unchecked(const QString& name, const IntegrityVerdict& verdict)
@@ -110,10 +146,13 @@
 
 SettledDatabase::SettledDatabase(const QString& database, const QString& work_folder) : path_(database)
 {
+    // Done even without a journal, or a leftover would stay for good once the database is healthy
+    // again; and before any copy, which may need the room.
+    remove_abandoned_recoveries(work_folder);
     // Without a journal, path_ stays the original and no folder or copy is made.
     if (!has_pending_journal(database)) return;
     make_dirs(work_folder);
-    QTemporaryDir temporary(QDir(work_folder).filePath(QStringLiteral(".recuperacio-XXXXXX")));
+    QTemporaryDir temporary(QDir(work_folder).filePath(recovery_name("XXXXXX")));
     if (!temporary.isValid())
         throw DatabaseCopyError(DatabaseCopyFailure::NoWorkFolder, {work_folder, temporary.errorString()});
     // The folder must outlive this constructor's local QTemporaryDir; the destructor removes it.
@@ -143,6 +182,8 @@
 
 SettledDatabase::~SettledDatabase()
 {
+    // A folder that cannot be removed now is taken by remove_abandoned_recoveries when a database
+    // is settled in the same work folder after the folder has grown old enough.
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
